The default thread count is meant to be the number of CPUs the process may run on, but the affinity lookup only works while the answer fits one fixed-size mask. On Linux systems whose kernel mask exceeds `cpu_set_t`, the lookup fails and a `taskset` restriction is lost. On Windows, a process in several processor groups is counted from one group or not at all.

Count the permitted CPUs correctly in both cases. The ceiling on `QUELB_THREADS` should follow the corrected number. Machines where one mask suffices must keep their present count.

The rule in `thread_count()` rests on `cpu_count()`, which trusts `affinity_cpus()` and turns to `std::thread::hardware_concurrency()` when that returns 0. So whenever `affinity_cpus()` gives up, the number used describes the hardware rather than what this process is allowed to use. That is a sensible last resort, but at present it is also reached on systems that do have a readable affinity mask.

On Linux the cause is the fixed `cpu_set_t`. It has room for `CPU_SETSIZE` CPUs, which is 1024 with the usual C libraries, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. The present code treats that refusal like any other failure and falls through to `return 0`. The size that matters is the number of CPUs the kernel provides for, not the number the process may use, so a process pinned to a few CPUs on such a machine is affected just as much.

On Windows the limit is narrower. A `DWORD_PTR` mask describes one processor group, which holds at most 64 CPUs. For a process with threads in several groups, `GetProcessAffinityMask` can succeed and report zero masks. The loop then counts nothing and 0 is returned. On newer Windows versions a process may span the groups by default while the mask covers only its primary group, and then the count is positive but too small. The second outcome is worse, because no fallback catches it.

Take a Linux kernel that provides for 2048 CPUs and a process restricted to 16 of them by `taskset`. The present call passes 128 bytes, gets `EINVAL`, and `affinity_cpus()` returns 0. `hardware_concurrency()` then probably answers with all 2048 CPUs, so the default is 2048 threads competing for 16 CPUs. With a growing set, the 1024 attempt is refused, the 2048 attempt passes 256 bytes and succeeds, and the count is 16.

For Linux I double the set until the kernel accepts it, starting from `CPU_SETSIZE`. Starting there means an ordinary machine makes one system call exactly as it does now: with 8 permitted CPUs the first attempt succeeds and the answer is still 8. Simply declaring a larger fixed buffer would be shorter, but it would only move the limit. Parsing a file under `/proc` would bring in text handling for information that the system call already provides.

The retry has to distinguish "too small" from every other failure. Only `EINVAL` means that a bigger set may help; anything else, including a failed allocation, should end the search with 0 so that the hardware fallback still applies. I give the too-small case its own negative value, since 0 already means that the count cannot be told. `errno` has to be examined before `CPU_FREE`, because releasing memory may change it.

The search also needs an end. A sandbox could answer `EINVAL` whatever the size, and a loop without a bound would then keep doubling. I stop after a set of `1 << 20` CPUs, which is 128 KiB and well beyond the sizes kernels are built for. From 1024 that is eleven attempts at most, after which the function returns 0 as it does today.

I use `CPU_ALLOC` rather than a `std::vector` of `cpu_set_t`. The current lookup cannot throw, and a null check keeps it that way on Linux, with an allocation failure treated as an unknown mask. The `_S` variants of the macros take the size in bytes, so `CPU_ALLOC_SIZE` must be the one value passed to the zeroing, the system call and the counting alike. Passing the CPU count there by mistake would read past the buffer.

For Windows I ask `GetProcessGroupAffinity` first which groups the process belongs to. With more than one group, I add up `GetActiveProcessorCount` over them, so two groups of 64 give 128, where the mask gives 64 or 0. An affinity mask cannot describe a process across groups, so the active processors of its groups are the best available statement of what it may use. Where the system then places each new thread is its own decision.

With one group, or when the group query fails, the mask remains the right source and I keep its calculation unchanged. A process limited to the mask `0x0F` still counts 4. Summing active processors in that case too would be simpler, but it would ignore a restriction inside the group, which is precisely what the lookup exists to respect. The group query reports the needed length when its array is too short, so it retries only if that length is actually greater than the current one.

The three platforms now differ enough that preprocessor branches inside a single function body would be hard to read. I give each platform its own `affinity_cpus()`, with a last version that returns 0 where no mask is read. `cpu_count()` keeps its logic and gains a comment saying that it is never 0 and when the hardware threads are used.

There is a related point in `thread_count()`. It calls `thread_cap()` for the ceiling and, when no valid setting exists, calls `cpu_count()` again for the result. Each lookup can now involve several attempts, so I take the CPU count once and derive both values from it. This also means that the ceiling and the default cannot disagree if the mask changes between two lookups. `thread_cap()` itself stays as the public answer with the same formula.

The ceiling moves with the corrected count, and users can notice that. In the Linux example, `QUELB_THREADS=100` is accepted as 100 today because the ceiling is probably 8192; afterwards the ceiling is 4 times 16, so the setting gives 64. In the two-group Windows example the ceiling rises to 512. Invalid text still produces the same warning format, with the corrected CPU count as its number. Some stages, such as the one in `QUELB_kernel.cpp` that takes at most 8 threads, limit the count further and will see little of this.

A test cannot conjure a kernel with 2048 CPUs, so the large cases need a suitable machine. What a unit test can pin down is the ordinary path: restrict the calling thread to one CPU with `sched_setaffinity`, leave `QUELB_THREADS` unset, and expect a count of 1 and a cap of 4. It should also check that a huge setting still equals `thread_cap()`, since `thread_count()` now computes that ceiling itself. On Windows, a process in a single group should still match the number of bits in its mask.

@@ -1,12 +1,14 @@
 #include "thread_count.h"
 #include "worker_pool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -20,27 +22,106 @@
 // count could start one thread per work item.
 const int threads_per_cpu = 4;
 
-// The CPUs this process may run on, or 0 when that cannot be told.
+// Each platform has its own affinity_cpus(): the CPUs this process may run
+// on, or 0 when that cannot be told.
+#if defined(__linux__)
+
+// The largest set tried, in CPUs: well beyond what kernels are built for,
+// it only ends the search where every size is refused.
+const int largest_mask = 1 << 20;
+
+// mask_cpus()'s answer when the kernel's mask needs a larger set.
+const int mask_too_small = -1;
+
+// The CPUs in the affinity mask, read into a set with room for `size` of
+// them: mask_too_small when the kernel refuses that size, 0 when the mask
+// cannot be read for another reason.
+int mask_cpus(int size)
+{
+	cpu_set_t *set = CPU_ALLOC(size);
+	if (!set)
+		return 0;
+	const size_t bytes = CPU_ALLOC_SIZE(size);
+	CPU_ZERO_S(bytes, set);
+	int count;
+	if (sched_getaffinity(0, bytes, set) == 0)
+		count = CPU_COUNT_S(bytes, set);
+	else
+		count = errno == EINVAL ? mask_too_small : 0;
+	CPU_FREE(set);
+	return count;
+}
+
+// The kernel refuses a set smaller than its own mask, however few CPUs the
+// process may use, so the set grows from the usual size until it fits.
 int affinity_cpus()
 {
-#if defined(__linux__)
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	if (sched_getaffinity(0, sizeof(set), &set) == 0)
-		return CPU_COUNT(&set);
+	for (int size = CPU_SETSIZE; size <= largest_mask; size *= 2)
+	{
+		const int count = mask_cpus(size);
+		if (count != mask_too_small)
+			return count;
+	}
+	return 0;
+}
+
 #elif defined(_WIN32)
+
+// The processor groups this process belongs to, empty when that cannot be
+// told.
+std::vector<USHORT> process_groups()
+{
+	std::vector<USHORT> groups(1);
+	for (;;)
+	{
+		USHORT count = (USHORT)groups.size();
+		if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()))
+		{
+			groups.resize(count);
+			return groups;
+		}
+		if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size())
+			return {};
+		groups.resize(count);
+	}
+}
+
+// The CPUs in the affinity mask, which describes a single group.
+int mask_cpus()
+{
 	DWORD_PTR process_mask = 0, system_mask = 0;
-	if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
-	{
-		int count = 0;
-		for (; process_mask; process_mask &= process_mask - 1)
-			count++;
-		return count;
-	}
+	if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
+		return 0;
+	int count = 0;
+	for (; process_mask; process_mask &= process_mask - 1)
+		count++;
+	return count;
+}
+
+// No mask describes a process in several groups: it may use the active
+// CPUs of each.
+int affinity_cpus()
+{
+	const std::vector<USHORT> groups = process_groups();
+	if (groups.size() <= 1)
+		return mask_cpus();
+	int count = 0;
+	for (USHORT group : groups)
+		count += (int)GetActiveProcessorCount(group);
+	return count;
+}
+
+#else
+
+int affinity_cpus()
+{
+	return 0;
+}
+
 #endif
-	return 0;
-}
-
+
+// The CPUs that the thread counts are based on, never 0: the hardware
+// threads where affinity_cpus() cannot tell.
 int cpu_count()
 {
 	if (int cpus = affinity_cpus())
@@ -104,13 +185,14 @@
 	if (current_call)
 		return current_call->count_;
 	const char *text = std::getenv("QUELB_THREADS");
-	const int requested = threads_setting(text, thread_cap());
+	// Read once, so that the cap and the default rest on the same count.
+	const int cpus = cpu_count();
+	const int requested = threads_setting(text, threads_per_cpu * cpus);
 	if (requested > 0)
 	{
 		warn_once(nullptr, 0);
 		return requested;
 	}
-	const int cpus = cpu_count();
 	warn_once(requested < 0 ? text : nullptr, cpus);
 	return cpus;
 }
